ReadSolidPayload accepts both a member list and a target folder, but when a folder is given the list comes back empty and the call still reports success. A caller that extracts a solid payload and wants to say what was written has to decode the whole payload a second time. When both are passed, a successful extraction should also fill the list, in payload order, with the same headers that a plain listing gives. If the extraction fails, the list should stay as the caller passed it. Listing, checking and extracting without a list should give the results they give today.

The choice of sink in ReadSolidPayload looks only at `folder`. When it is non-empty, the maker returns a CSolidMemberWriter and never touches `perPart`. When it is empty, the maker returns a CMemberCollector that fills `perPart` for its part. The loop at the end then joins `perPart` into `members` whenever `members` is non-null, whichever sink was used. With both arguments given, that loop runs over empty vectors, so the caller gets "" and no members.

Take a payload of one part that holds the folder `bin/` and the file `bin/tool`, with a non-empty `folder` and an empty vector passed as `members`. Today the writer receives both members, `perPart[0]` stays empty, and the vector still has size 0 after a successful return. With the new lines the writer receives the same two members, `perPart[0]` holds two headers, and the vector ends up with `bin/` followed by `bin/tool`. With an empty `folder`, the same call gives those two headers both before and after.

The current callers do not run into this. In the packer's inspection code, one call passes a list and no folder, and the other passes a folder and a null list. The signature already allows the combination, though, and an extraction that reports its members would be the natural user of it. Calling the function twice is a poor substitute, because each call decodes the payload from start to finish.

I treat the two questions as independent: where a member goes, and whether its header is kept. The destination is either the writer or a sink that drops everything. If `members` is non-null, a CMemberCollector is put in front of that destination and passes each call on to it. The alternative is a second collector class that derives from CSolidMemberWriter, but then the line that keeps the header would exist twice. Giving the collector an optional destination would also work, at the price of a null check in each of its three methods. The small CMemberDropper avoids those checks.

The order inside BeginMember matters a little. The collector calls the destination first and stores the header afterwards, so if the writer throws on a name it refuses, that header is not stored. A header stored at this point does not yet mean that the file is complete, because its data is still to come. That is harmless, since nothing reaches the caller's vector until Extract has returned without a failure. The failure branch returns before the join, so after an error `members` holds exactly what it held on entry, even though some files may already be below the folder. I put that rule into the comment above the join, because it matters more once files are involved.

Ownership changes slightly. The collector holds its destination in a `std::unique_ptr`, so a writer behind a collector is destroyed together with it. CSolidMemberWriter closes a file left open in its destructor, and that still happens when the sink goes away. The shared `tree` and the `perPart` vectors are declared before the maker and outlive every sink as they do now. Each collector still writes only to its own part's vector, so the order in which parts finish does not affect the joined order. Moving the pointer calls for `<utility>`.

There is one side effect for the case where `members` is null and `folder` is empty. Today the collector copies every header into `perPart`, and those copies are thrown away at the end. For the two-member payload above that is two headers stored for nothing. With the new lines the dropper is used alone and `perPart` stays empty. The payload is still decoded in full, so the check is as strict as before and the returned text is the same.

The comments need care too. The one at the top lists collecting, checking and writing as alternatives, which no longer holds once collecting can accompany writing. The one above the join says that a null `members` means the payload is only decoded, which is not true when a folder is given. The parameters and their defaults stay as they are, so existing calls compile unchanged.

A test should pack a payload with at least two parts and a folder member, extract it with a list, and compare that list with the one from a call without a folder: same names, sizes, modes and order. It should also check that the files exist with the right contents, which shows that the data passes through the collector. A second test should extract a damaged payload with a vector that already has one entry, and expect a non-empty message and that single entry left alone. Extraction with a null list deserves a short check as well, since it now takes its own path through the maker.

@@ -1,13 +1,15 @@
 /*
  * Opens a solid launcher file through the ZIP reader and the launcher's solid payload reader, then
- * decodes every part to collect member headers, only to check them, or to write the members below
- * a folder. Failures while opening arrive as CException pointers, failures while extracting come
+ * decodes every part once, either only to check it or to write the members below a folder; both
+ * ways the member headers are collected when the caller asks for them.
+ * Failures while opening arrive as CException pointers, failures while extracting come
  * back in an ExtractFailure; both become text, naming the file or member, through Named, which
  * also frees the error.
  */
 #include "solid_inspect.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/exception.h"
 #include "launcher/configuration.h"
@@ -23,17 +25,31 @@
 
 namespace {
 
-// Keeps each member's header; drops its data.
+// Drops headers and data alike: the end of the line for a payload that is not written anywhere.
+class CMemberDropper : public CTarMemberSink {
+public:
+    void BeginMember(const CTarMember&) override {}
+    void MemberData(const unsigned char*, size_t) override {}
+    void EndMember() override {}
+};
+
+// Keeps each member's header and passes header and data on to the sink behind it.
 class CMemberCollector : public CTarMemberSink {
 public:
-    // Each part gets its own collector writing into that part's vector.
-    explicit CMemberCollector(std::vector<CTarMember>& into) : into(into) {}
-    void BeginMember(const CTarMember& member) override { into.push_back(member); }
-    void MemberData(const unsigned char*, size_t) override {}
-    void EndMember() override {}
+    // Each part gets its own collector writing into that part's vector; `next` is never null.
+    CMemberCollector(std::vector<CTarMember>& into, std::unique_ptr<CTarMemberSink> next)
+        : into(into), next(std::move(next)) {}
+    void BeginMember(const CTarMember& member) override {
+        // The sink behind goes first: a member that it refuses is not collected.
+        next->BeginMember(member);
+        into.push_back(member);
+    }
+    void MemberData(const unsigned char* data, size_t size) override { next->MemberData(data, size); }
+    void EndMember() override { next->EndMember(); }
 
 private:
     std::vector<CTarMember>& into;
+    std::unique_ptr<CTarMemberSink> next;
 };
 
 // Describes the error, frees it with Delete and prefixes the name in quotes when there is one; the
@@ -68,14 +84,20 @@
     // With a folder, every part's writer shares this one output tree.
     CZipOutputTree tree;
     const auto maker = [&](int part) -> std::unique_ptr<CTarMemberSink> {
-        if (!folder.empty()) return std::make_unique<CSolidMemberWriter>(tree, folder);
-        // Without a folder, members are collected per part and joined in payload order below.
-        return std::make_unique<CMemberCollector>(perPart[static_cast<size_t>(part)]);
+        std::unique_ptr<CTarMemberSink> target;
+        if (folder.empty())
+            target = std::make_unique<CMemberDropper>();
+        else
+            target = std::make_unique<CSolidMemberWriter>(tree, folder);
+        // Headers are kept only for a caller that wants them, whether or not files are written.
+        if (!members) return target;
+        return std::make_unique<CMemberCollector>(perPart[static_cast<size_t>(part)], std::move(target));
     };
     ExtractFailure failure;
     if (payload.Extract(maker, CZipWorkerThread::ExtractionWorkers(), nullptr, failure) == ExtractResult::Failed)
         return Named(failure.name, failure.error);
-    // With members null the payload is only decoded, which checks it.
+    // Only a payload that was read (and written, with a folder) to its end hands its members over:
+    // after a failure above, `members` is as the caller passed it.
     if (members)
         for (auto& part : perPart) members->insert(members->end(), part.begin(), part.end());
     return "";
